The web gateway's console banner prints a QR code so that a phone's camera can open the first address, but the tests cover only the banner's list of URLs. Cover the QR code text too: it should consist of whole, non-empty lines, differ between addresses, and be empty for text too long to encode. Builds that have no QR encoder must still pass.

The comment at the top of this test file describes two subjects, option parsing and the banner's list of URLs, and the last banner check compares the result of `lanUrls` for an IPv6 listen address. The banner has a second output, however. `console_banner.h` declares `qrCodeText` next to `lanUrls` and documents what it returns: two rows of modules per line, each line ending with a line feed, and an empty string when the build has no encoder or the text does not fit. I want that contract pinned here, because a broken QR code still prints something and is easily overlooked.

I do not compare against a complete expected drawing. The header fixes neither the error correction level, nor the mask, nor the margin, so a golden string would fail on a harmless change of encoder settings. Decoding the result in the test would require a QR reader, which is far more machinery than this needs. Checking the documented shape is enough to catch a missing final line feed, a stray blank line or a truncated drawing.

The build without an encoder needs care, since an empty result is correct there. I therefore check the oversized text first, because it must give an empty string in either kind of build. If the ordinary URL also gives an empty string, the test is skipped with a message. The cost is that an encoder failing on every input would look like a missing one. The skip at least makes that visible in the test output, whereas a silent return would not.

For the oversized input I use 3000 lowercase letters. The largest QR code holds 2953 bytes at its lowest error correction level, so `qrCodeText` must return an empty string whatever level it uses. For the ordinary input I use `http://192.168.1.20:8080/`, which is 25 characters and fits easily. The smallest QR code has 21 rows of modules, and at two rows per line that makes at least 11 lines. A margin or a larger symbol only raises the count, so 11 is a safe lower bound. Today neither input is tried by the banner checks; with the new test, the first must give an empty string and the second at least 11 terminated, non-empty lines where an encoder exists.

Shape alone would also accept a fixed picture that ignores its argument, so I compare the code for that URL with the one for `http://10.0.0.5:8080/` and require them to differ. The comment at the top has to mention the QR code as well, otherwise it would describe only part of what the file tests. `qrCodeText` probably lives in the same source file as `lanUrls`, in which case the test program already links it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Tests command-line parsing for the web gateway and the console banner's list of URLs.
+ * Tests command-line parsing for the web gateway, and the console banner's URLs and QR code.
  * parseWebOptions takes the option words alone and returns options plus an error text, with ok()
  * telling whether parsing succeeded. lanUrls turns network interfaces, a host name, a port and a
- * listen address into the addresses printed at start.
+ * listen address into the addresses printed at start. qrCodeText draws a text as a QR code in
+ * block characters, or returns an empty string when it cannot.
  */
 #include "options.h"
 
@@ -109,4 +110,27 @@
   EXPECT_EQ(lanUrls({}, "", 8080, "fd00::5"), std::vector<std::string>{"http://[fd00::5]:8080/"});
 }
 
+TEST(WebBanner, QrCodeIsWholeLinesAndEmptyWhenTheTextDoesNotFit) {
+  // The largest QR code holds 2953 bytes, so this text gives nothing, with or without an encoder.
+  EXPECT_EQ(qrCodeText(std::string(3000, 'x')), "");
+
+  const std::string code = qrCodeText("http://192.168.1.20:8080/");
+  if (code.empty()) GTEST_SKIP() << "this build has no QR encoder";
+
+  // Every line holds something and ends with a line feed, the last one too.
+  size_t lines = 0;
+  for (size_t start = 0; start < code.size(); ++lines) {
+    const size_t end = code.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "line " << lines << " has no line feed";
+    EXPECT_GT(end, start) << "line " << lines << " is empty";
+    start = end + 1;
+  }
+  // The smallest QR code has 21 rows of modules, drawn two to a line. A margin or a larger code
+  // only adds lines.
+  EXPECT_GE(lines, 11u);
+
+  // The drawing depends on the text.
+  EXPECT_NE(code, qrCodeText("http://10.0.0.5:8080/"));
+}
+
 }  // namespace
